The OrderedPipelineTest cases cover only runs that end in an error. Please also cover a run in which no task fails and the tasks simply run out: all of them should be delivered in order, with one task in flight and with several.

The pipeline tests both end in a failure: one has a task that throws, and the other has a factory that throws on its fourth call, after tasks 0, 1 and 2. The header of runInOrder also promises the ordinary case: tasks run until `next` returns null, and deliver() is called in the order in which the tasks were made. A pipeline that lost its last tasks at a null, or ended such a run with an exception, could still satisfy both failure tests. The decode and encode jobs probably notice such a fault, but they would point at it much less directly.

FlagTask already does what I need, so I prefer it to a second task class. With `failing` at -1, no task number matches and nothing throws. If the flag also starts as false, task 0 sleeps through all 100 rounds of at least one millisecond, because nothing sets the flag. On several threads, that gives later tasks time to finish first, which makes the delivery order worth checking. The comment at the wait only explains the single-threaded case, so it should also say why task 0 is held back and that the wait runs out when no task fails.

The new case makes ten tasks and then returns null. Ten is more than the eight in flight, so the pipeline has to go on making tasks after the first ones are delivered. In the existing factory test, `next` stops at 3 and `delivered` is 0, 1, 2, followed by a CommandError. In the new case, `next` stops at 10, `delivered` must be 0 to 9, and no exception may reach the caller. If results were delivered as they finished, task 0 would probably come after task 1 with eight in flight, and the comparison would fail.

I run the same case with a limit of 1, where tasks cannot overlap, and print the limit if the order is wrong. On a machine with a single thread, nothing can overtake task 0, but the expected result is the same, so the test does not depend on timing to pass. The cost is about a tenth of a second or a little more for each limit, which is acceptable.

@@ -82,7 +82,8 @@
             m_hasFailed = true;
             throw failure("task {}", m_number);
         }
-        // On a single thread nothing fails meanwhile.
+        // Task 0 is held back so that later tasks can finish before it. The wait runs out, since on a
+        // single thread nothing fails meanwhile, and with failing at -1 nothing fails at all.
         for (int i = 0; i < 100 && m_number == 0 && !m_hasFailed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -108,6 +109,23 @@
     EXPECT_THROW(runInOrder(8, [&] { return std::make_unique<FlagTask>(next++, 2, hasFailed, delivered); }),
                  CommandError);
     EXPECT_THAT(delivered, ElementsAre(0, 1));
+}
+
+// The factory returns null after ten tasks, more than are in flight, which ends the run without an
+// error. Nothing sets the flag, so task 0 takes longest and is still delivered first.
+TEST(OrderedPipelineTest, AllTasksAreDeliveredInOrderWhenNoneFails) {
+    for (const std::size_t maxInFlight : {std::size_t{1}, std::size_t{8}}) {
+        std::atomic<bool> hasFailed = false;
+        std::vector<int> delivered;
+        int next = 0;
+        const auto make = [&]() -> std::unique_ptr<OrderedTask> {
+            if (next == 10)
+                return nullptr;
+            return std::make_unique<FlagTask>(next++, -1, hasFailed, delivered);
+        };
+        EXPECT_NO_THROW(runInOrder(maxInFlight, make)) << maxInFlight;
+        EXPECT_THAT(delivered, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)) << maxInFlight;
+    }
 }
 
 TEST(OrderedPipelineTest, TasksBeforeOneThatCannotBeMadeAreDelivered) {
